The room editor's toolbar pictures spell out the same shapes over and over. The white sheet behind Images, Test, CloseNoSave and Print, the white disc behind Timer, Find and Close, and the cross on CloseNoSave and Close are each written in full wherever they appear. The two braces of Script are separate seven-point lists that have to be kept mirrored by hand. Changing the look of one of these shapes means finding each copy, and it is easy to miss one. Each of these shapes should be described in one place, and the pictures should look exactly as they do today.

The `draw` function is one switch in which every `EditorIcon` paints itself with a handful of `QPainter` calls. Seven cases begin the same way: they set an ink pen, set the brush to `kPaper` and draw a closed shape. For Images, Test, CloseNoSave and Print the shape is a rectangle, and for Timer, Find and Close it is a circle. What distinguishes one case from the next is only the geometry and, for Find, a pen of 2.4 instead of the default width.

The cross is repeated as well. CloseNoSave and Close both take an accent pen and draw two diagonals with four hand-written points. In both cases the four points are the corners of a square, but the code never says so. A reader has to compare (17, 19), (28, 30), (28, 19) and (17, 30) to see it, and someone moving the cross has to change each coordinate twice.

Script has the same problem in another form. Its two braces are polylines of seven points each, and a comment explains that they are mirror images about x 16. Both lists use the same y values: 5, 5, 14, 16, 18, 27, 27. Only three x values differ between them: the outward point, the upright stem and the short ends. The symmetry therefore lives in a comment, while the code would accept a brace that had drifted out of shape.

I want four small local functions next to `turnArrow`, in the same anonymous namespace: `paperSheet` for the white rectangle, `paperDisc` for the white circle, `accentCross` for the two diagonals of a box, and `brace` for one brace given its three x values. The shared drawing header already offers `page`, but that is a page with a folded top-right corner, so using it for these plain rectangles would change the pictures. The new functions only serve this toolbar, so they belong here and the shared header stays as it is.

A single helper that sets only the pen and the brush would also remove some repetition. I prefer to include the drawing call, because then a case reads as a list of shapes: a sheet, some text lines, a cross. `paperDisc` takes an optional width with a default of 2.0, which matches the default that `ink` declares. Timer and Close can omit it, and Find passes its 2.4. `paperSheet` needs no width, since each of the sheets it replaces uses the plain `ink(p)`.

For the braces, the obvious alternative is to mirror the painter, since `turnArrow` already handles its mirrored arrow with a transform. I decide against that here. A transform needs a save and a restore around it, and stroking through a negative scale might round differently at small icon sizes. Passing the x values hands Qt exactly the coordinates it receives today. `brace(p, 3.5, 7, 11)` gives the left one, and `brace(p, 28.5, 25, 21)` gives the right one.

The right brace is a good example to check by hand. Today its points run (21, 5), (25, 5), (25, 14), (28.5, 16), (25, 18), (25, 27), (21, 27). With tip 28.5, stem 25 and end 21, `brace` builds the points (end, 5), (stem, 5), (stem, 14), (tip, 16), (stem, 18), (stem, 27), (end, 27), which is the same list in the same order. The mirror relation can also be read off the two calls, because 3.5 + 28.5, 7 + 25 and 11 + 21 each make 32.

The cross works out just as directly. For CloseNoSave the box is `QRectF(17, 19, 11, 11)`, so its right edge is 28 and its bottom edge is 30. The first diagonal goes from the top left (17, 19) to the bottom right (28, 30), and the second from the top right (28, 19) to the bottom left (17, 30), just as now. For Close, `QRectF(11, 11, 10, 10)` gives (11, 11) to (21, 21) and then (21, 11) to (11, 21). The widths 2.8 and 3 remain arguments, because the two crosses differ in weight. These are small whole numbers, so the additions inside `QRectF` are exact.

The painter state left behind by each helper matters, because the cases go on drawing after the first shape. `paperSheet` and `paperDisc` deliberately leave the ink pen and the paper brush set, as the written-out calls do. Timer relies on this: its crown and stem are drawn in ink straight after the dial. The soft rounded body in Print likewise uses the pen that the first sheet has set. A save and restore inside the helpers would break both, so I state the behaviour in their comments.

Print is the one case where a helper does slightly more than the present code. Its second sheet, at `QRectF(9, 19, 14, 10)`, follows the soft body and today sets only the brush, because the pen is still ink. Through `paperSheet` the same ink pen is set once more at the same default width. The order of painting stays the same: upper sheet, body, lower sheet, then the two accent lines, so the overlaps come out as before.

Two comments need attention. The one above `draw` says that strokes are outlines unless a case sets a fill and that each case sets the pen; it should now say that the shape helpers can do both. The Script comment speaks of two polylines, which the case will no longer contain, so it should speak of braces. Callers are unaffected: the room editor window asks for its buttons through `editorButton` with a name, an icon and a tip, and none of that changes.

A useful test would render each affected `EditorIcon` before and after at the toolbar sizes and compare the images pixel by pixel. Script, CloseNoSave and Close deserve the closest look, since their coordinates are now derived or passed as arguments. Find should be included for its 2.4 outline, and Print for the overlap of its sheets with the body. Since the same geometry reaches the painter in the same order, I expect the images to be equal without any tolerance.

@@ -42,8 +42,39 @@
   p.restore();
 }
 
-// The brush starts empty, so strokes are outlines unless a case sets a fill. The pen is set by
-// each case. Coordinates are on the 32-unit grid that renderIcon scales.
+// A paper-filled rectangle outlined in ink. The pen and the brush stay set for whatever the case
+// draws next.
+void paperSheet(QPainter& p, const QRectF& rect) {
+  ink(p);
+  p.setBrush(kPaper);
+  p.drawRect(rect);
+}
+
+// A paper-filled circle outlined with an ink pen of `width`. The pen and the brush stay set, as
+// with paperSheet.
+void paperDisc(QPainter& p, QPointF centre, qreal radius, qreal width = 2.0) {
+  ink(p, width);
+  p.setBrush(kPaper);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// A cross: the two diagonals of `box`, drawn with an accent pen of `width`.
+void accentCross(QPainter& p, const QRectF& box, qreal width) {
+  accent(p, width);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// A brace from y 5 to y 27 in the current pen. Its point sticks out to x `tip` at y 16, its upright
+// runs at x `stem`, and its top and bottom strokes reach x `end`.
+void brace(QPainter& p, qreal tip, qreal stem, qreal end) {
+  p.drawPolyline(QPolygonF({QPointF(end, 5), QPointF(stem, 5), QPointF(stem, 14), QPointF(tip, 16), QPointF(stem, 18),
+                            QPointF(stem, 27), QPointF(end, 27)}));
+}
+
+// The brush starts empty, so strokes are outlines unless a case sets a fill. Each case sets its pen
+// and fill itself or through the shape helpers. Coordinates are on the 32-unit grid that renderIcon
+// scales.
 void draw(QPainter& p, EditorIcon kind) {
   p.setBrush(Qt::NoBrush);
   switch (kind) {
@@ -58,9 +89,7 @@
     // A paper-filled dial, a crown bar with its stem above, and two accent hands from the centre
     // (16, 18).
     case EditorIcon::Timer:
-      ink(p);
-      p.setBrush(kPaper);
-      p.drawEllipse(QPointF(16, 18), 11, 11);
+      paperDisc(p, QPointF(16, 18), 11);
       p.drawLine(QPointF(13, 3.5), QPointF(19, 3.5));
       p.drawLine(QPointF(16, 3.5), QPointF(16, 7));
       accent(p, 2.4);
@@ -77,9 +106,7 @@
       p.drawPolyline(QPolygonF({QPointF(10, 10.5), QPointF(4.5, 16), QPointF(10, 21.5)}));
       break;
     case EditorIcon::Images:
-      ink(p);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(3, 6, 26, 20));
+      paperSheet(p, QRectF(3, 6, 26, 20));
       p.setBrush(kSoft);
       p.drawPolygon(QPolygonF({QPointF(4, 25), QPointF(12, 15), QPointF(18, 21), QPointF(22, 17), QPointF(28, 25)}));
       accent(p);
@@ -88,19 +115,14 @@
       break;
     case EditorIcon::Script:
       ink(p, 2.4);
-      // The two polylines are mirror images about x 16: braces whose points stick out at y 16. The
-      // accent slash goes between them.
-      p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(7, 5), QPointF(7, 14), QPointF(3.5, 16), QPointF(7, 18),
-                                QPointF(7, 27), QPointF(11, 27)}));
-      p.drawPolyline(QPolygonF({QPointF(21, 5), QPointF(25, 5), QPointF(25, 14), QPointF(28.5, 16), QPointF(25, 18),
-                                QPointF(25, 27), QPointF(21, 27)}));
+      // The two braces are mirror images about x 16. The accent slash goes between them.
+      brace(p, 3.5, 7, 11);
+      brace(p, 28.5, 25, 21);
       accent(p, 2.4);
       p.drawLine(QPointF(13, 20), QPointF(19, 12));
       break;
     case EditorIcon::Test:
-      ink(p);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(4, 4, 18, 24));
+      paperSheet(p, QRectF(4, 4, 18, 24));
       // With the default step 4 this gives lines at y 10, 14, 18 and 22 from x 8 to 18, the last
       // ending at 13. The play mark then overlaps the page's lower right.
       textLines(p, 8, 18, 10, 4);
@@ -116,22 +138,16 @@
       turnArrow(p, true);
       break;
     case EditorIcon::Find:
-      ink(p, 2.4);
-      p.setBrush(kPaper);
-      p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
+      paperDisc(p, QPointF(13, 13), 8.5, 2.4);
       accent(p, 3.4);
       p.drawLine(QPointF(19.5, 19.5), QPointF(28, 28));
       break;
     case EditorIcon::CloseNoSave:
-      ink(p);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(4, 4, 20, 24));
+      paperSheet(p, QRectF(4, 4, 20, 24));
       // Passing false keeps all three lines at full length, which leaves room for the cross below
       // them.
       textLines(p, 8, 20, 10, 3, 4, false);
-      accent(p, 2.8);
-      p.drawLine(QPointF(17, 19), QPointF(28, 30));
-      p.drawLine(QPointF(28, 19), QPointF(17, 30));
+      accentCross(p, QRectF(17, 19, 11, 11), 2.8);
       break;
     case EditorIcon::Sound:
       ink(p, 2.2);
@@ -144,13 +160,10 @@
       p.drawEllipse(QPointF(21.5, 21.5), 4, 3.2);
       break;
     case EditorIcon::Print:
-      ink(p);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(9, 3, 14, 10));
+      paperSheet(p, QRectF(9, 3, 14, 10));
       p.setBrush(kSoft);
       p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(9, 19, 14, 10));
+      paperSheet(p, QRectF(9, 19, 14, 10));
       accent(p, 2);
       p.drawLine(QPointF(12, 23), QPointF(20, 23));
       p.drawLine(QPointF(12, 26), QPointF(18, 26));
@@ -165,12 +178,8 @@
       break;
     }
     case EditorIcon::Close:
-      ink(p);
-      p.setBrush(kPaper);
-      p.drawEllipse(QPointF(16, 16), 12, 12);
-      accent(p, 3);
-      p.drawLine(QPointF(11, 11), QPointF(21, 21));
-      p.drawLine(QPointF(21, 11), QPointF(11, 21));
+      paperDisc(p, QPointF(16, 16), 12);
+      accentCross(p, QRectF(11, 11, 10, 10), 3);
       break;
   }
 }
